The recording benchmark boils a whole recording down to a median, a 99th percentile and a maximum for the waveform's lag, and to a 99th percentile and a maximum for the event loop gaps. If following the growing file gets slower as the recording gets longer, those totals look the same as for a steady but uneven run. Please make the benchmark also report how the lag and the loop gaps develop from the start of a recording to its end, with a comparison of end against start. The figures it reports today should keep their meaning.

The benchmark exists to tell whether the window keeps up with a file that grows. The interesting failure for such a window is work that depends on the length already recorded: a repaint or a length update that goes over everything so far gets dearer every second. A recording of a minute may then still look acceptable, while one of an hour is not. So the question I want answered is whether the figures rise during the recording, as well as how large they are overall.

The present code cannot answer that, because it discards the time of every sample. The sampler thread pushes each lag into a plain `std::vector<double>`, and the timer handler in `LoopGaps` does the same with each gap. `RecordOnce` then reduces the lags to a maximum, a 99th percentile and a median, and the gaps to a maximum and a 99th percentile. The percentiles sort the values, so even the order of the samples plays no part in the result.

An example shows the loss. Take a 60-second recording whose lag climbs evenly from 50 ms at the start to 250 ms at the end. Today it gives a median of about 150 ms, a 99th percentile of about 248 ms and a maximum of 250 ms. Now take a recording whose lag scatters evenly between 50 and 250 ms all the way through. It gives the same three numbers, although the first program has a scaling problem and the second has a merely uneven refresh.

The remedy is to keep the moment of each sample and to compute the 99th percentile separately for equal stretches of the recording. With four stretches, the climbing recording gives about 99.5, 149.5, 199.5 and 249.5 ms, and the last divided by the first is about 2.51. The scattered recording gives about 248 ms in every stretch and a ratio of 1.00. The two cases are then told apart at a glance.

I considered cutting the sample vectors into four parts by index, which would need no time stamps. That is wrong for just the case I care about. The gaps come from ticks on the window's own thread, so a loop that gets slower produces fewer ticks per second. Cutting by count would shift the boundaries towards the start of the recording and mix the slow part with the healthy one. Cutting by time has no such bias, and it makes the lag and gap rows cover the same stretches.

Another option is to fit a line through the samples and print its slope. It is compact, but a slope in milliseconds per second is harder to read next to the percentiles already printed, and one long stall near either end can tilt it. Percentiles per stretch use the measure the benchmark already trusts, and they also show a hump in the middle that a slope would hide.

Four stretches is a compromise. In a 60-second recording each covers 15 seconds, which at one lag sample every 5 ms is at most about 3000 samples, and at one tick every 10 ms about 1500 gaps. A 99th percentile over that many values is not decided by a single outlier. With many more stretches it soon would be, above all in short recordings.

The values and their times belong together, so I put them in a small class, `TimedFigures`, which both the sampler and `LoopGaps` fill. It answers the three questions the code asks: the maximum, a percentile of everything, and a percentile per stretch. The maximum with its guard for an empty vector is written out separately for the lags, the recording's gaps and the idle gaps today, so it gets one home as a side benefit. The overall figures still go through `Percentile` with the same fractions, 0.99 and 0.5, so their meaning does not move.

The bounds of the recording need care. I take the start just before the sampler thread is made and the end right after `Pump` returns, since `Pump` may run a little longer than it was asked to. A sample taken 14.9 seconds into a 60-second recording falls in the first stretch, and one taken at 15.0 seconds in the second. The sampler can still add a value between the end of `Pump` and the join. Such a value, at 60.003 seconds for instance, would compute to a fifth stretch, so the index is held between the first and the last.

A gap is stamped with the tick that ends it, so a stall that spans a boundary counts in the later stretch. That is acceptable for a trend. If the loop stalls for a whole stretch, that stretch has no gaps at all and its percentile is 0, which is what `Percentile` gives for an empty vector. With stretches of 15 seconds this is hardly a concern. With the shortest recording, one second, a stretch is only 250 ms and it could happen, but the overall maximum still exposes the stall.

Threading stays as simple as it is. The sampler is the one writer of the lags while it runs, and the main thread reads them after the join. The gaps are filled by the timer handler on the window's thread, which is also where they are read, after the timer has been stopped. The time stamps go in through the same calls as the values, so no lock is needed.

For the report I take each stretch's median over the runs, in keeping with how the other summary figures are combined, and print one row for the lag and one for the gaps with the ratio of last to first at the end. When the first stretch is 0 the ratio prints as 0.00, the same convention as the recording against idle ratio. The rows come after the existing output, whose texts and order I leave alone, so anyone reading the old lines finds them where they were. The comment at the top of the program describes what is measured, so it has to mention the new figures as well.

One reservation belongs to reading the ratio. The first stretch holds the beginning of the recording, when the first chunks arrive and the window probably does some extra work to show the new document. That can raise the first value and make the ratio somewhat flattering. This is why all four values are printed and not the ratio by itself: a rise from the second stretch to the fourth remains visible even when the first is inflated.

The benchmark measures real time against a sound server, so no test can pin down its values. What a check can hold on to is that a quick run still ends successfully and prints both rows with four values each. If the sorting into stretches were ever tested by itself, the cases worth having are a sample exactly on a boundary, one just past the end, and a stretch with no samples.

@@ -11,6 +11,10 @@
 // recording against the same window idle for a few seconds before (the
 // reference, timed in the same run).
 //
+// Both are also given for four equal stretches of the recording, first to last:
+// work that grows with the length recorded shows as a rise from one to the next,
+// which the figures of the whole recording cannot tell from a steady unevenness.
+//
 // The input is "What You Hear" while paplay plays a tone. Needs a display, a
 // sound server, sox and paplay: run it in the environment of ./test (Xvfb and a
 // private PulseAudio) or in a desktop session.
@@ -98,24 +102,61 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
-// Gaps between the ticks of a 10 ms timer on the window's thread, in ms.
+// The equal stretches of time a recording is also looked at in.
+constexpr int kStretches = 4;
+
+// Figures in ms, each kept with the moment it was taken.
+class TimedFigures {
+public:
+    void Clear() {
+        times_.clear();
+        values_.clear();
+    }
+    void Add(Clock::time_point at, double ms) {
+        times_.push_back(at);
+        values_.push_back(ms);
+    }
+    double Max() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+    double AtPercentile(double p) const { return Percentile(values_, p); }
+    // The percentile of each stretch of the time from begin to end, in order. A
+    // figure taken just outside that time counts with the nearest stretch.
+    std::vector<double> PerStretch(double p, Clock::time_point begin, Clock::time_point end) const {
+        const double whole = std::chrono::duration<double>(end - begin).count();
+        std::vector<std::vector<double>> stretches(kStretches);
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const double into = std::chrono::duration<double>(times_[i] - begin).count();
+            const int stretch = static_cast<int>(into / whole * kStretches);
+            stretches[std::max(0, std::min(stretch, kStretches - 1))].push_back(values_[i]);
+        }
+        std::vector<double> result;
+        for (const std::vector<double>& values : stretches) result.push_back(Percentile(values, p));
+        return result;
+    }
+
+private:
+    std::vector<Clock::time_point> times_;
+    std::vector<double> values_;  // one for each time, in the same order
+};
+
+// Gaps between the ticks of a 10 ms timer on the window's thread, in ms, each
+// taken at the tick that ends it.
 class LoopGaps : public wxEvtHandler {
 public:
     LoopGaps() : timer_(this) {
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             const auto now = Clock::now();
-            if (running_) gaps.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+            if (running_) gaps.Add(now, std::chrono::duration<double, std::milli>(now - last_).count());
             last_ = now;
             running_ = true;
         });
     }
     void Start() {
-        gaps.clear();
+        gaps.Clear();
         running_ = false;
         timer_.Start(10);
     }
     void Stop() { timer_.Stop(); }
-    std::vector<double> gaps;
+    TimedFigures gaps;
 
 private:
     wxTimer timer_;
@@ -148,7 +189,22 @@
     double maxGapMs = 0, p99GapMs = 0;
     double recordedSeconds = 0;
     int paints = 0;
-};
+    std::vector<double> stretchLagMs, stretchGapMs;  // 99th percentile of each stretch
+};
+
+// One row: each stretch's median over the runs, and the last stretch against the first.
+void PrintStretches(const char* what, const std::vector<RunFigures>& figures,
+                    std::vector<double> RunFigures::*perStretch) {
+    std::vector<double> medians;
+    for (int i = 0; i < kStretches; ++i) {
+        std::vector<double> ofRuns;
+        for (const RunFigures& f : figures) ofRuns.push_back((f.*perStretch)[i]);
+        medians.push_back(Median(std::move(ofRuns)));
+    }
+    std::printf("  %-24s", what);
+    for (const double ms : medians) std::printf(" %6.0f", ms);
+    std::printf(" ms   ratio last/first %.2f\n", medians.front() > 0 ? medians.back() / medians.front() : 0.0);
+}
 
 // One recording of the given length with the lag sampled throughout.
 RunFigures RecordOnce(MainWindow* frame, PrintedPrompt& prompt, LoopGaps& loop, int seconds) {
@@ -171,19 +227,21 @@
     if (path.empty()) bench::Fail("the recording made no file (is the default input silent?)");
 
     std::atomic<bool> sampling{true};
-    std::vector<double> lags;
+    TimedFigures lags;
+    const auto begun = Clock::now();
     std::thread sampler([&] {
         while (sampling) {
             struct stat st {};
             if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
                 const double fileMs = st.st_size * 8.0 / kBitrate;
-                lags.push_back(std::max(0.0, fileMs - static_cast<double>(painted.load())));
+                lags.Add(Clock::now(), std::max(0.0, fileMs - static_cast<double>(painted.load())));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     loop.Start();
     Pump(seconds * 1000);
+    const auto ended = Clock::now();
     sampling = false;
     sampler.join();
     loop.Stop();
@@ -196,11 +254,13 @@
     if (frame->Recording().IsRecording() || prompt.failed) bench::Fail("the recording did not end cleanly");
 
     RunFigures f;
-    f.maxLagMs = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
-    f.p99LagMs = Percentile(lags, 0.99);
-    f.medianLagMs = Median(lags);
-    f.maxGapMs = loop.gaps.empty() ? 0 : *std::max_element(loop.gaps.begin(), loop.gaps.end());
-    f.p99GapMs = Percentile(loop.gaps, 0.99);
+    f.maxLagMs = lags.Max();
+    f.p99LagMs = lags.AtPercentile(0.99);
+    f.medianLagMs = lags.AtPercentile(0.5);
+    f.maxGapMs = loop.gaps.Max();
+    f.p99GapMs = loop.gaps.AtPercentile(0.99);
+    f.stretchLagMs = lags.PerStretch(0.99, begun, ended);
+    f.stretchGapMs = loop.gaps.PerStretch(0.99, begun, ended);
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) f.recordedSeconds = st.st_size * 8.0 / kBitrate / 1000.0;
     f.paints = paints;
@@ -245,8 +305,8 @@
     loop.Start();
     Pump(bench::Quick() ? 1000 : 3000);
     loop.Stop();
-    const double idleP99 = Percentile(loop.gaps, 0.99);
-    const double idleMax = loop.gaps.empty() ? 0 : *std::max_element(loop.gaps.begin(), loop.gaps.end());
+    const double idleP99 = loop.gaps.AtPercentile(0.99);
+    const double idleMax = loop.gaps.Max();
 
     std::vector<RunFigures> figures;
     for (int i = 0; i < runs; ++i) figures.push_back(RecordOnce(frame, said, loop, seconds));
@@ -279,6 +339,10 @@
                 Median(maxGap), worstGap);
     std::printf("  idle (reference) 99th percentile %6.0f ms   maximum %6.0f ms\n", idleP99, idleMax);
     std::printf("  ratio recording/idle maximum %.2f\n", idleMax > 0 ? Median(maxGap) / idleMax : 0.0);
+    std::printf("99th percentile in %d equal stretches of the recording, first to last (median of %d runs):\n",
+                kStretches, runs);
+    PrintStretches("waveform behind the file", figures, &RunFigures::stretchLagMs);
+    PrintStretches("event loop gaps", figures, &RunFigures::stretchGapMs);
     return 0;
 }
 
